On Windows, ZipArchive::open cannot open an archive whose full path is 260 characters or longer, unless the process has opted in to long paths. The caller gets an empty optional, just as for a damaged file, although the archive itself is fine. Please let open accept such paths on Windows: drive paths, network shares, and relative paths that become too long once resolved against the current directory. Paths that fit the limit, paths already in the `\\?\` or `\\.\` form, and other platforms should behave as they do today. Deep install directories make this matter.

On Windows, open passes path.c_str() straight to zip_source_win32w_create. libzip then opens the file through the ordinary Win32 file calls, and those accept a full path only while it fits in MAX_PATH. That limit is 260 characters including the terminating zero, so 259 visible characters are the most that work. A process can lift the limit through its manifest together with a system setting, but a small archive wrapper should not depend on both being in place.

The failure is hard to interpret from outside. The comment at the top says that failures come back as an empty optional, zero or false, without libzip's reason, so a path that is too long looks the same as a damaged archive. The launcher's install code tests whether the optional archive is present before it asks for the entry count, so a valid package in a deep directory is probably treated there as unusable.

Windows has a standard answer in the extended-length form. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`. The wide-character calls then accept far longer paths. The source is already created by the wide-character function, so only the string handed to it has to change. I put the conversion in a file-local helper, extended_path, and call it inside the existing _WIN32 branch. The #else branch, which calls zip_source_file_create, needs nothing.

I considered reading the whole file into memory and giving libzip a buffer source, which would avoid the path question inside libzip. It would cost memory in proportion to the package, and something would still have to open the long path first. Asking callers to add the prefix themselves is no better, because each of them would need to know a Windows rule that belongs beside the Windows call.

The length test has to use the resolved path, not the string the caller passes. Windows resolves a relative path against the current directory before applying the limit, so a short relative name can still fail. The helper therefore calls std::filesystem::absolute and measures the result. It also applies lexically_normal, because Windows takes the text after `\\?\` nearly literally: forward slashes and `..` components are not cleaned up there as they are for ordinary paths.

I want the change confined to paths that need it. When the normalised absolute path has fewer than 260 characters, the helper returns the caller's path untouched, so libzip receives the same string as now. It also returns the original when the resolved path already starts with `\\?\` or `\\.\`, since a second prefix would make it invalid. If absolute reports an error, the original path goes through too, and libzip decides the outcome as it does today.

Take a drive path of exactly 260 characters, such as `C:\` followed by nested directories and a file name. Today those 260 characters reach zip_source_win32w_create unchanged and, with the terminating zero, exceed the limit by one. With the helper, libzip gets the same path behind `\\?\`, which is 264 characters long and can be opened. A path of 259 characters is passed on as it stands in both cases.

A share path shows the other branch. For a full path of 300 characters beginning with `\\server\share`, the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. Order matters here: the `\\?\` and `\\.\` forms also begin with two backslashes, so they have to be recognised before the share test. Otherwise a device path would be rewritten as though it named a server.

The converted path is kept in a local, source_path, so the pointer from c_str() stays valid throughout the call. It does not outlive open, but libzip duplicates the file name when it creates the source, and the present code already relies on that for the caller's path. The helper needs std::wstring, std::wstring_view and std::error_code, so I include their headers directly. The constants and the helper stay inside the _WIN32 guard, which avoids unused-function warnings elsewhere. I also mention the conversion in the opening comment, since it describes how open builds its source.

A Windows test should create a small valid archive below nested directories so that its full path passes 260 characters, then check that open succeeds by the absolute path and by a relative one. It has to create those directories through the `\\?\` form itself, or the setup runs into the same limit. It should also open that archive by a path already carrying the prefix, and one at a short path. A missing file at a long path must still give an empty optional. Share paths need a reachable share, so that branch probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libzip archive opened for reading only. open builds a source from the path and hands it
  * to libzip; the resulting handle lives in State, which every other method reaches through state_.
+ * On Windows a path too long for the ordinary file calls is first put into its extended-length
+ * form.
  * entry gathers the metadata of one index and refuses entries whose fields are incomplete, while
  * extract decompresses one entry piece by piece into the caller's sink. Failures come back as an
  * empty optional, zero or false, without libzip's reason.
@@ -9,9 +11,52 @@
 
 #include <zip.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantorelium {
+
+#ifdef _WIN32
+namespace {
+
+// The value of MAX_PATH. It counts the terminating zero, so an ordinary path must stay shorter.
+constexpr std::size_t kMaxPath = 260;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// Returns the extended-length form of a path that exceeds MAX_PATH once it is resolved, and any
+// other path unchanged.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;  // libzip gets the path as given and decides
+    }
+    // Windows does not resolve "..", "." or forward slashes behind the extended prefix, so that
+    // has to happen here.
+    const std::wstring full = absolute.lexically_normal().native();
+    if (full.size() < kMaxPath) {
+        return path;
+    }
+    // These two also begin like a share path and must be recognised before it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::filesystem::path(std::wstring(kExtendedUncPrefix) +
+                                     full.substr(kUncPrefix.size()));
+    }
+    return std::filesystem::path(std::wstring(kExtendedPrefix) + full);
+}
+
+}  // namespace
+#endif
 
 struct ZipArchive::State {
     zip_t* archive = nullptr;
@@ -35,7 +80,8 @@
     zip_error_t error;
     zip_error_init(&error);
 #ifdef _WIN32
-    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, &error);
+    const std::filesystem::path source_path = extended_path(path);
+    zip_source_t* source = zip_source_win32w_create(source_path.c_str(), 0, -1, &error);
 #else
     zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
 #endif
